The tests for `sfdat list` use short names and patterns of a few pairs, so a listing that lost the end of a full record would go unnoticed. Please cover the limits of the record format. A signature with the longest name and longest pattern text must be listed whole, with its correct pair count, and the short signatures before and after it must still be listed correctly. On the refusal side, cover a file one byte short of whole records, a file one byte over, and a bad pair at the very end of a longest pattern. The program itself must not change.

The signatures that the existing loop generates are all small. For `i` equal to 3, the name is `Sig-3` and the pattern is `CAFE1003?`, which has nine characters and is listed with a pair count of 4. The record format allows far more than that: `kMaxNameLength` is 64, `kMaxPatternTextLength` is 254 and `kMaxPatternLength` is 127. If `list` cut a name at 63 characters or formatted a long pattern into a buffer that is too small, the signatures from this loop would still come back correctly.

The refusal table has a similar gap. Its bad pair `4G` is the second pair of a four-character pattern, and its cut file carries the nine extra bytes of `truncated` after two whole records. Neither case sits on a boundary. A size check that tolerated a single stray byte, or a conversion loop that stopped one pair early on a full pattern, would pass both of them.

For the positive case I write the records directly with `RecordBytes` instead of going through `BuildSignatures`. The table already makes its files this way, and the point here is what `list` does with a full record, not what the source parser accepts. The file holds a header, a short signature `A`, the full one, and a short signature `B`. The neighbours matter because the full record is the one most likely to disturb what follows it: `B` has to appear as number 3, with its own one-pair pattern and nothing left over from the long text.

The full pattern consists of 126 times `4D` followed by a last pair that the caller chooses, which makes 254 characters and 127 pairs. With `5A` as the last pair, the expected line ends in `5A`, a tab and 127. Because the last pair differs from the repeated one, a lost ending shows up in the text as well as in the count. I assert the length of the pattern against `kMaxPatternTextLength` first, so that a mistake in the test data is reported as such. The name is simply 64 times `N`. I stay exactly at the limits and not beyond them, since `EncodeRecord` cuts longer texts and an overlong input would therefore test the encoder more than the listing.

The same pattern with `G4` as its last pair serves the refusal table. `G` is neither a hexadecimal digit nor a wildcard character, so the pair is bad, and the expected message quotes it as `'$G4'`. This also places the wrong character first in the pair, whereas the present `4G` has it second. Every pair before it is valid, so the refusal can only come from converting the 127th pair.

For the file size, two records take 642 bytes at `kRecordSize` 321. Cutting the last byte leaves 641, and appending one byte gives 643. Neither is a multiple of 321, so both should be refused with the message that the `truncated` case already expects. I keep at least one whole record in both files, because a file smaller than the header alone might be refused for a different reason, and I do not want to guess at that text.

The expected output now needs the same line layout in several places: number, name, pattern text and pair count, separated by tabs. A small function for that line keeps the new test readable, and the loop can use it too instead of joining the pieces by hand. For `i` equal to 3 it gives the same text as before, `3`, `Sig-3`, `CAFE1003?` and `4` with tabs between them and a line end. The count 4 becomes an argument instead of being buried in a string literal.

The new test pins down the exit code, the whole standard output and an empty standard error, so an unexpected warning fails it as well. The three new refusal cases need only their table entries, because the loop below the table should run them like the others. The program needs no change: the expected values follow from the documented limits of the record and from the messages that the table already checks.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The line `sfdat list` prints for a signature: number, name, pattern text, pair count.
+std::string ListLine(int number, const std::string& name, const std::string& pattern, std::size_t pairs) {
+    return std::to_string(number) + "\t" + name + "\t" + pattern + "\t" + std::to_string(pairs) + "\n";
+}
+
+// A pattern text as long as a record can hold, ending in `lastPair`.
+std::string LongestPattern(std::string_view lastPair) {
+    std::string pattern;
+    while (pattern.size() + lastPair.size() < kMaxPatternTextLength) {
+        pattern += "4D";
+    }
+    pattern += lastPair;
+    return pattern;
+}
+
 TEST_F(SfdatTest, BuildThenListGivesBackEverySignatureInOrder) {
     // CR LF line ends, a byte order mark, blanks and colons inside patterns, an
     // accented name, and more than the 49 signatures an old table held.
@@ -18,7 +33,7 @@
         const std::string name = "Sig-" + std::to_string(i);
         const std::string pattern = "CAFE" + std::to_string(1000 + i) + "?";
         source += name + "\t" + pattern + "\n";
-        expected += std::to_string(i) + "\t" + name + "\t" + pattern + "\t4\n";
+        expected += ListLine(i, name, pattern, 4);
     }
     const auto signatures = BuildSignatures(source);
     EXPECT_EQ(std::filesystem::file_size(signatures), 61 * kRecordSize);
@@ -26,6 +41,21 @@
     const TToolRun run = Sfdat({"list", signatures});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(SfdatTest, ListShowsAFullRecordWhole) {
+    // The longest name and pattern text, between two short signatures.
+    const std::string name(kMaxNameLength, 'N');
+    const std::string pattern = LongestPattern("5A");
+    ASSERT_EQ(pattern.size(), kMaxPatternTextLength);
+    const auto signatures = WriteFile("sf.dat", RecordBytes("Header", "") + RecordBytes("A", "4D") +
+                                                    RecordBytes(name, pattern) + RecordBytes("B", "5A"));
+
+    const TToolRun run = Sfdat({"list", signatures});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ListLine(1, "A", "4D", 1) + ListLine(2, name, pattern, kMaxPatternLength) +
+                           ListLine(3, "B", "5A", 1));
     EXPECT_EQ(run.err, "");
 }
 
@@ -49,6 +79,15 @@
          "'$4G' n'est pas une valeur entière correcte"},
         {"cut inside a record", RecordBytes("Header", "") + RecordBytes("Good", "4D5A") + "truncated",
          "not a whole number of records"},
+        {"one byte short",
+         (RecordBytes("Header", "") + RecordBytes("Good", "4D5A")).substr(0, 2 * kRecordSize - 1),
+         "not a whole number of records"},
+        {"one byte over", RecordBytes("Header", "") + RecordBytes("Good", "4D5A") + "x",
+         "not a whole number of records"},
+        // Every pair before the last one is good.
+        {"bad pair at the end of the longest pattern",
+         RecordBytes("Header", "") + RecordBytes("Bad", LongestPattern("G4")),
+         "'$G4' n'est pas une valeur entière correcte"},
         // The pair is printed escaped, and the line does not end at the NUL.
         {"a NUL in a bad pair", RecordBytes("Header", "") + RecordBytes("Bad", std::string_view("\0G", 2)),
          ": '$\\x00G' n'est pas une valeur entière correcte\n"},
